DrawLabel can only put text on a single line. A newline or a tab in the text is stamped as an ordinary glyph, and the characters after it carry on to the right. Anyone who wants a two-line caption or aligned columns on a generated picture has to split the text and work out the offsets by hand. Make a newline continue the label at its left edge one line lower, and make a tab move to the next stop, every four characters. Both should follow the scale and the thin setting. Labels without these characters must look exactly as they do now, and the font strip must not change.

DrawLabel treats its text as one flat run of characters. The horizontal position of a glyph comes straight from the string index, through int(i) * advance, and the vertical position is always y + gy * scale. Nothing in the loop looks at which character it is drawing, so code 10 and code 9 go through GlyphBit like any letter and use up one advance each. The label therefore has no way to express a second line or an aligned column.

The need follows from how labels are used. The asset generator writes picture names under pictures on a sheet, and the HUD art writes short labels twice at slightly different offsets to get a shadow. If either wanted a second line, it would have to repeat the advance and the row height in its own arithmetic, and the HUD art would have to do so for both passes. That knowledge belongs next to the glyph drawing, where 6, 7 and 8 already have their meaning.

The obvious interface is the text itself. An extra parameter for line spacing or column width would change the declaration that callers compile against, and it would still leave them to split strings. Newline and tab are already ordinary characters in a std::string, so a caller can use them without any new call. The cost is that DrawLabel can no longer stamp the glyphs at codes 9 and 10. I accept that, because a picture name or a HUD label probably never contains them, and a caller who puts a newline in a caption almost certainly means a line break.

The string index cannot remain the position, because a newline resets the column and a tab skips several. I keep a small cursor with a Column and a Line, both starting at zero. MoveCursor handles the two layout characters and returns true for them. For any other character it returns false and leaves the cursor alone, so DrawLabel stamps the glyph and then increments Column itself. With no layout characters in the text, Column takes exactly the values that i takes today.

I also move the pixel loops into StampGlyph, which draws one glyph at a given position. Otherwise the cursor logic would sit on top of three nested loops, and the line offset would have to be threaded into an expression that already mixes the index, the advance and the blank first column. The current formula is x + (i * advance + gx - 1) * scale. Splitting it into x + Column * advance * scale for the glyph origin and (gx - 1) * scale inside the glyph gives the same integer for the same inputs. The bolding test that also probes gx - 1 moves over as it is.

The advances stay at 6 for thin text and 7 for bold text, now as named constants. For the line step I choose 9 glyph pixels, which is the 8 rows of a cell plus one blank row. A step of 8 would let a glyph that uses its bottom row touch one below it that uses its top row. The step is multiplied by scale like everything else, so the gap between lines grows with the text. It does not depend on thin, because bolding only widens glyphs.

Take the text "AB\nC" at x = 10, y = 20, with scale 2 and bold letters. Today A starts at 10 and B at 24, the newline is handled as a glyph at 38, and C starts at 52, all with their top row at 20. With the cursor, A and B stay at 10 and 24, the newline stamps nothing, and C starts at x = 10 with its top row at 20 + 9 * 2 = 38. That is the two-line caption the caller wrote.

For tabs, take "a\tb" at x = 0 with scale 1 and thin text. Today b has index 2 and starts at 12. With stops every 4 columns, the cursor is at column 1 after the a, the tab moves it to column 4, and b starts at 24. A tab that is met exactly on a stop moves on by a full 4 columns, so two tabs in a row skip two stops. Because a newline sets Column back to 0, stops on every line are measured from the same left edge and columns line up.

Some edges follow from the cursor without special cases. Two newlines in a row leave an empty line, and a trailing newline draws nothing. Characters above 127 may be negative as plain char, but they match neither layout character, and DrawLabel still converts them with uint8_t before the table lookup. A label with several lines can run past the bottom of a picture. FillRect probably clips there as it must for long labels on the right, but that is worth checking before someone relies on it.

MakeFontPicture must not follow the same rule. It walks all 256 codes to build the strip, and whatever reads that strip probably finds a glyph by its code, so cells 9 and 10 have to keep their contents. MakeFontPicture does not go through DrawLabel, so its logic needs no change. I add a comment there so that nobody later blanks those two cells for consistency.

A test should first pin down that plain text gives the same pixels as before, for both thin values and for a scale above 1. It should then compare a label containing a newline with two separate DrawLabel calls, the second one 9 * scale lower, since the two pictures must be identical. A tab can be checked the same way, against a second call placed 4 advances to the right. One case with a tab after a newline would confirm that the column really starts again from zero.

@@ -1,9 +1,9 @@
 /*
  * Turns the glyph table into the font strip and draws text and HUD digits. GlyphBit is the only
  * reader of the table: MakeFontPicture copies every glyph into one 2048x8 strip, and DrawLabel
- * stamps glyphs straight onto other pictures with optional bolding and scaling. MakeHudDigits
- * works from its own ASCII art instead, colouring each digit with a vertical gradient, a bright
- * left edge and a shadow underneath.
+ * stamps glyphs straight onto other pictures with optional bolding and scaling, and lays the text
+ * out in lines and tab columns. MakeHudDigits works from its own ASCII art instead, colouring each
+ * digit with a vertical gradient, a bright left edge and a shadow underneath.
  */
 #include "tools/font_art.h"
 
@@ -12,6 +12,14 @@
 static const uint8_t kGlyphs[256][8] = {
 #include "tools/font_glyphs.inc"
 };
+
+// Label layout in glyph pixels, before scaling. The bold advance is one wider to make room for the
+// column that bolding adds, and a line step is the 8 glyph rows plus one blank row.
+static const int kThinAdvance = 6;
+static const int kBoldAdvance = 7;
+static const int kLineStep = 9;
+// Distance between tab stops, counted in characters.
+static const int kTabColumns = 4;
 
 // The source glyphs are 5 pixels wide (their last column is mostly spacing);
 // they sit one pixel in from the left of the 8-pixel cell.
@@ -24,7 +32,20 @@
   return (kGlyphs[code & 255][y] >> (x - 1)) & 1;
 }
 
+// Stamps one glyph onto a picture, with cell column 1 at x and the top row at y.
+static void StampGlyph(TPicture& p, int x, int y, int code, TRgb colour, int scale, bool thin) {
+  for (int gy = 0; gy < 8; gy++)
+    for (int gx = 0; gx < 8; gx++) {
+      // Labels on pictures are drawn one pixel bolder unless asked thin.
+      bool on = GlyphBit(code, gx, gy) || (!thin && GlyphBit(code, gx - 1, gy));
+      // Subtracting 1 cancels the glyph's blank first column, so the drawing starts at x. Each lit
+      // glyph cell becomes a scale-by-scale block.
+      if (on) FillRect(p, x + (gx - 1) * scale, y + gy * scale, scale, scale, colour);
+    }
+}
+
 TPicture MakeFontPicture() {
+  // The tab and newline codes keep their cells here; only DrawLabel treats them as layout.
   // Glyph c fills columns c*8 to c*8+7, and its unset pixels stay black.
   TPicture p = NewPicture(256 * 8, 8, Rgb(0, 0, 0));
   for (int c = 0; c < 256; c++)
@@ -34,23 +55,39 @@
   return p;
 }
 
+// The character position in a label where the next glyph goes.
+struct TLabelCursor {
+  int Column = 0;
+  int Line = 0;
+};
+
+// Lets a layout character move the cursor: a newline goes to the start of the next line, a tab to
+// the next tab stop. Returns false for any other character, which has to be drawn as a glyph.
+static bool MoveCursor(TLabelCursor& at, char c) {
+  if (c == '\n') {
+    at.Column = 0;
+    at.Line++;
+    return true;
+  }
+  if (c == '\t') {
+    // A tab that is already on a stop moves on to the following one.
+    at.Column += kTabColumns - at.Column % kTabColumns;
+    return true;
+  }
+  return false;
+}
+
 void DrawLabel(TPicture& p, int x, int y, const std::string& text, TRgb colour, int scale,
                bool thin) {
-  for (size_t i = 0; i < text.size(); i++)
-    for (int gy = 0; gy < 8; gy++)
-      for (int gx = 0; gx < 8; gx++) {
-        // Labels on pictures are drawn one pixel bolder unless asked thin.
-        bool on =
-            GlyphBit(uint8_t(text[i]), gx, gy) || (!thin && GlyphBit(uint8_t(text[i]), gx - 1, gy));
-        // Subtracting shift cancels the glyph's blank first column, so text starts at x. Character
-        // i, column gx lands at (i*advance + gx - 1)*scale; for example, i=2, gx=1 with thin text
-        // gives 12*scale.
-        int advance = thin ? 6 : 7, shift = 1;
-        // Each lit glyph cell becomes a scale-by-scale block.
-        if (on)
-          FillRect(p, x + (int(i) * advance + gx - shift) * scale, y + gy * scale, scale, scale,
-                   colour);
-      }
+  const int advance = thin ? kThinAdvance : kBoldAdvance;
+  TLabelCursor at;
+  for (char c : text) {
+    if (MoveCursor(at, c)) continue;
+    // For example, column 2 of line 1 in thin text starts 12*scale right of x and 9*scale below y.
+    StampGlyph(p, x + at.Column * advance * scale, y + at.Line * kLineStep * scale, uint8_t(c),
+               colour, scale, thin);
+    at.Column++;
+  }
 }
 
 // Seven-segment-like digits on a 6x14 grid, drawn with bevelled strokes.
